The speaker's buffer growth goes wrong when the sound server is slow to answer or refuses. If the stream underruns again before an earlier request is answered, `bufferMs()` reports a length the server has not yet taken. A refused step is counted as if it had been made, and when the refused step is the one to the cap, later underruns no longer grow the buffer at all. `bufferMs()` should report only lengths the server accepted. Underruns that arrive during a request should still count once it is granted, and an underrun after a refusal should ask for the refused step again.

On an underrun, `underflowed` raises `targetMs_` by `kBufferStepMs` and sends that length with `pa_stream_set_buffer_attr`. When the server answers, `regranted` copies `targetMs_` into `bufferMs_` if the request succeeded. `targetMs_` therefore has two meanings: the length I want, and the length in the request now being answered. These are the same only while at most one request is outstanding and each request succeeds.

The first failure is overlap. The stream starts at 40 ms. An underrun raises `targetMs_` to 60 and sends 60. If a second underrun comes before the answer, `targetMs_` becomes 80 and 80 is sent as well. The answer to the first request then stores 80 in `bufferMs_`, although the server has only taken 60. If the second request is refused, 80 stays there until a later request is granted or the stream is started again. The interface describes `bufferMs()` as latency asked for and granted, so that value is wrong.

The second failure is refusal. `targetMs_` is raised before the request is sent and is not put back if the request fails, whether `regranted` gets `success` as 0 or `pa_stream_set_buffer_attr` returns null. Suppose 180 ms is in force, an underrun raises `targetMs_` to 200, and the server refuses. `bufferMs_` correctly stays at 180, but each later underrun finds `targetMs_` at `kPlayoutMostBufferMs` and returns early. The stream stays at 180 until it is started again, however often it runs dry. Below the cap, a refused 60 is followed by a request for 80, so the refused step is skipped.

I separate the two meanings. `targetMs_` remains the length wanted, and a new `askedMs_` holds the length in the request awaiting its answer, or 0 when there is none. `underflowed` only raises `targetMs_`, limited to the cap, and calls a helper, `requestBuffer`. The helper sends nothing while `askedMs_` is set or when `targetMs_` is no longer than `bufferMs_`. `regranted` stores the length that was asked for and calls the helper again, in case underruns have raised `targetMs_` in the meantime.

With the same two underruns, the first sends 60 and the second only raises `targetMs_` to 80. The answer sets `bufferMs_` to 60, then 80 is sent, and `bufferMs_` becomes 80 once that is granted. In the refusal case, `targetMs_` goes back to 180, so the next underrun asks for 200 again. At a granted 200, the limit leaves `targetMs_` equal to `bufferMs_` and nothing is sent, so the early return in `underflowed` is no longer needed.

I could instead keep requests overlapping and give each one its own length, through a queue or an allocated `userdata`. That would correct the reported value, but a refusal in the middle of several requests would still need untangling, and an allocated `userdata` could leak when closing the stream cancels the operation. Having one request outstanding needs a single integer. The cost is that a second step waits for the first answer, but steps that gather during the wait go out as one request. I also do not retry from `regranted` after a refusal, because a server that keeps refusing would then be asked in a loop. The next underrun is the natural moment to try again, and underruns that arrived during the refused request are dropped with it.

Restarting needs care. Closing the stream cancels the operation, so `regranted` may never clear `askedMs_` if `stop()` comes while a request is outstanding. If the value survived into the next `start()`, the helper would never send anything again. I therefore reset `askedMs_` in `start()` beside `targetMs_` and `bufferMs_`. It needs no atomic, since after the start it is used only in the callbacks on the loop's thread, as `targetMs_` is.

The sound test already reads `bufferMs()` before and after underruns and expects it to reach `kPlayoutMostBufferMs`. That should still hold, because each underrun still counts for a step unless its request is refused. A further test could stop during growth, start again and check that the buffer still grows. A refusal is harder to provoke with a real server, so that path probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
 // The buffer starts short (kPlayoutStartBufferMs). A busy machine runs the
 // connection's thread late, and when the buffer runs dry the user hears a
 // gap: on each underrun the buffer grows by a step, up to a cap, so that the
-// next late turn is covered. It never shrinks while the stream runs.
+// next late turn is covered. It never shrinks while the stream runs. A step
+// that the server refuses is asked for again on the next underrun.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -53,6 +54,7 @@
         block_.assign(kAudioBlockSamples, 0);
         blockUsed_ = kAudioBlockSamples;
         targetMs_ = bufferMs_ = kPlayoutStartBufferMs;
+        askedMs_ = 0;  // stop() may have cancelled a request before its answer
         const pa_buffer_attr attributes = bufferAttributes(targetMs_);
         pa_stream_set_write_callback(stream_, writable, this);
         pa_stream_set_underflow_callback(stream_, underflowed, this);
@@ -84,20 +86,40 @@
     static void underflowed(pa_stream* stream, void* userdata)
     {
         auto self = static_cast<PulsePlayout*>(userdata);
-        if (self->targetMs_ >= kPlayoutMostBufferMs)
+        self->targetMs_ = std::min(self->targetMs_ + kBufferStepMs, kPlayoutMostBufferMs);
+        self->requestBuffer(stream);
+    }
+
+    // Asks the server for targetMs_ if that is longer than what it took last.
+    // One request at a time: while one awaits its answer, regranted() sees to
+    // what was added since.
+    void requestBuffer(pa_stream* stream)
+    {
+        if (askedMs_ != 0 || targetMs_ <= bufferMs_)
             return;
-        self->targetMs_ = std::min(self->targetMs_ + kBufferStepMs, kPlayoutMostBufferMs);
-        const pa_buffer_attr attributes = bufferAttributes(self->targetMs_);
-        if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, regranted, self))
-            pa_operation_unref(operation);
+        const pa_buffer_attr attributes = bufferAttributes(targetMs_);
+        pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, regranted, this);
+        if (!operation) {
+            targetMs_ = bufferMs_;
+            return;
+        }
+        askedMs_ = targetMs_;
+        pa_operation_unref(operation);
     }
 
     // Closing the stream cancels the operation: this never runs after stop().
-    static void regranted(pa_stream*, int success, void* userdata)
+    static void regranted(pa_stream* stream, int success, void* userdata)
     {
         auto self = static_cast<PulsePlayout*>(userdata);
-        if (success)
-            self->bufferMs_ = self->targetMs_;
+        const int askedMs = self->askedMs_;
+        self->askedMs_ = 0;
+        if (!success) {
+            // Back to what is in force; the next underrun asks again.
+            self->targetMs_ = self->bufferMs_;
+            return;
+        }
+        self->bufferMs_ = askedMs;
+        self->requestBuffer(stream);
     }
 
     static void writable(pa_stream* stream, size_t bytes, void* userdata)
@@ -141,7 +163,8 @@
     std::atomic<float> gain_{1.0f};
     std::vector<int16_t> block_;  // the block being played, from blockUsed_ on
     size_t blockUsed_ = 0;
-    int targetMs_ = kPlayoutStartBufferMs;  // the buffer asked for; the loop's thread only, once started
+    int targetMs_ = kPlayoutStartBufferMs;  // the buffer wanted; the loop's thread only, once started
+    int askedMs_ = 0;  // the buffer in the request awaiting its answer, 0 when none is; same thread
     std::atomic<int> bufferMs_{kPlayoutStartBufferMs};  // the buffer asked for that the server took
 };
 
